MergeSegments reports the largest clearance along with the chains, but several cases look at the chains alone. The pruned corner shapes, the crossing or overlapping boundaries, the two rooms with a doorway and the random polygons with islands would all pass if that radius were wrong. Please have these cases check the reported largest clearance as well: against known radii for the simple shapes, and against an independent measurement for the random ones. This matters most where every branch is pruned, because the radius is then the job's one remaining answer. Keep all present checks.

A MergeSegments job has two answers: the chains in results and the radius in maxClearance. The record's contract says that maxClearance is the greatest clearance of the diagram's inside vertices, pruned or not, and -1 when no diagram was built. The four cases I am concerned with judge the chains and never look at the radius.

Part of the cause is the helper. Merge builds a MergeSegmentsInput, runs the job and returns in.results, so maxClearance is lost when the local record goes out of scope. The corner case and the random case both go through Merge, so they have no way to ask for the radius.

The corner case shows the gap best. For the square of side 0.2 the branches are pruned and no chains come back. The farthest reach is then 0, which agrees with spokes being false, and LargestClearanceError has nothing to measure and also gives 0. The case passes whatever radius the job reports, although the largest circle in that square plainly has radius 0.1.

The case for crossing boundaries has a similar weakness. It checks whether chains exist and that each Z is at least 0. For the two overlapping squares, a cleaning step that kept the shared area might leave a full 10 mm square with a chain point of Z 5.0. That satisfies both checks, although the area covered twice is supposed to count as outside.

I considered giving Merge an output pointer for the radius. A caller would then have to spell out the tolerance to reach a third parameter, and the chains and the radius would arrive by different routes. Having one helper, RunJob, return the whole record is simpler. Merge stays as a short wrapper with the same signature and default, so its other callers need no change.

For the corner shapes I do not need a new column of expected values. Each ring is a square or a regular polygon, and the table already holds its centre. The distance from that centre to the ring is the inscribed radius, so c.ring.DistanceTo(c.centre) gives the expectation for each row. For the 23-gon of radius 5 that is 5 cos(π/23), about 4.953, and for the 37-gon of radius 100 it is about 99.64.

The comparison uses doctest's Approx with an epsilon of 1e-3, which also adds its default scale of 1 to the magnitude. The allowance for the 0.2 square is therefore about 0.0011, and for the polygons of radius 5 it is about 0.006. Moving a vertex to the nearest point of a 0.001 grid shifts it by at most about 0.0007, so rounding fits inside the allowance, while a missing or halved radius does not.

The crossing shapes need a radius per row, and each has a closed formula. Each half of the bowtie is a right triangle with two legs of √50 and a hypotenuse of 10, which gives an inscribed radius of 5(√2 - 1), about 2.071. The shape with a vertex on another edge splits into two right triangles with legs 5 and 10, so its radius is (15 - √125) / 2, about 1.910.

The overlapping squares leave two L-shaped areas with arms 5 wide. The largest circle in such an L sits on the diagonal, touches both outer walls and reaches the inner corner, so t = √2 (5 - t) and t is about 2.929. If the shared part were kept, the radius would be 5.0 and the new check would fail. If that part alone were treated as inside, the radius would be 2.5, and the check would catch that too.

Two of these rows leave no area: the same square twice, and the open polylines that cross. The contract gives -1 only for a job that builds no diagram, and whether an empty cleaned input counts as that probably depends on the order of steps inside the program. I therefore require a value no greater than 0 for these rows, which still rules out a circle being claimed in an area that does not exist. For all rows I also require that no chain point is deeper than the reported radius, with a margin of 0.001.

The two rooms offer a sharper number than half their width. A circle in one room can bulge into the doorway until it touches the far wall and both corners of the opening. With the opening 3.5 high and the room 12 wide, (12 - r)² + 1.75² = r², which gives r = (144 + 1.75²) / 24, about 6.128. The bottom wall is 6.75 from that centre and the top wall 7.25, so neither gets in the way. The allowance is about 0.007, so a plain 6.0 fails. Because the loop runs with two clearance tolerances and with exact levels set, it also shows that these settings leave the radius alone.

Random polygons have no formula, so I measure them independently. LargestSampledClearance walks a square grid over the rings' bounding box, keeps the points that lie inside an odd number of rings, and returns the largest distance to any edge among them. It uses WindingNumber and DistanceTo from the 2D contour class and nothing from the diagram. Counting rings this way assumes that no ring crosses itself. That holds for star outlines built by angle, and the helper's comment says so.

That measurement bounds the true radius from both sides. No sample can be farther from the boundary than the centre of the largest circle. In the other direction, some sample lies within half a cell diagonal of that centre, and the distance to the boundary changes by at most the distance moved. With a step of 0.25 the half diagonal is about 0.177. If the sampled value were 3.1, the reported radius would have to lie between 3.098 and about 3.279, with 0.002 on each side for the job's own grid. I also require that the radius is not below the deepest chain point, because chains are made from the same diagram.

I do not require equality between the radius and the deepest chain point for random shapes. The contract counts pruned vertices as well, so the radius may legitimately exceed what the chains show, and a strict comparison would reject correct behaviour. The sampling cost is small: a box of at most 28 by 28 mm has fewer than 13,000 samples, each tested against two short rings. The existing assertions on chains, depth error and carved area stay as they are.

@@ -28,14 +28,45 @@
 
 namespace {
 
-// Returns just the chains, for cases that do not need the other outputs.
-std::vector<CPolyline> Merge(const std::vector<CPolyline2d>& rings, double tolerance = 0.005)
+// Returns the whole record, for cases that check the largest clearance beside the chains.
+MergeSegmentsInput RunJob(const std::vector<CPolyline2d>& rings, double tolerance = 0.005)
 {
     MergeSegmentsInput in;
     for (const CPolyline2d& r : rings)
         in.AddPolyline(r);
     MergeSegments(in, std::make_shared<vx::progress>(), tolerance);
-    return in.results;
+    return in;
+}
+
+// Returns just the chains, for cases that do not need the other outputs.
+std::vector<CPolyline> Merge(const std::vector<CPolyline2d>& rings, double tolerance = 0.005)
+{
+    return RunJob(rings, tolerance).results;
+}
+
+// The largest distance to the rings' edges among the points of a square grid that lie inside an odd
+// number of rings; -1 when none does. No ring may cross itself. It knows nothing of the diagram, so
+// it can judge shapes that have no formula. The true maximum is at most half a cell's diagonal more,
+// as the distance to the edges changes by no more than the way moved.
+double LargestSampledClearance(const std::vector<CPolyline2d>& rings, double step)
+{
+    vx::Bounds2d box;
+    for (const CPolyline2d& r : rings)
+        box += r.GetBounds2d();
+    double largest = -1.0;
+    for (double x = box.min.x; x <= box.max.x; x += step)
+        for (double y = box.min.y; y <= box.max.y; y += step) {
+            const Point2d p(x, y);
+            int around = 0;
+            double d = std::numeric_limits<double>::max();
+            for (const CPolyline2d& r : rings) {
+                around += r.WindingNumber(p) != 0;
+                d = std::min(d, r.DistanceTo(p));
+            }
+            if (around % 2 == 1)
+                largest = std::max(largest, d);
+        }
+    return largest;
 }
 
 // Every point's Z against the exact distance to the rings' edges.
@@ -139,7 +170,11 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        const std::vector<CPolyline> chains = Merge({c.ring});
+        const MergeSegmentsInput job = RunJob({c.ring});
+        const std::vector<CPolyline>& chains = job.results;
+        // The largest circle counts pruned vertices too, so it is known even where no chain is
+        // left. In these shapes it sits at the centre and touches the nearest side.
+        CHECK(job.maxClearance == doctest::Approx(c.ring.DistanceTo(c.centre)).epsilon(1e-3));
         // The farthest any chain gets from the centre. It stays 0 when there are no chains, which
         // counts as no spokes.
         double reach = 0.0;
@@ -184,6 +219,8 @@
         const char* name;
         std::vector<CPolyline> input;
         bool chains;
+        // Of the largest circle inside the even-odd area; 0 where no area is left.
+        double radius;
     };
     // Its two diagonals cross at (5, 5), where no vertex exists, and split it into a left and a
     // right triangle.
@@ -199,13 +236,19 @@
     // triangles that touch only there.
     CPolyline touching = MakePolyline({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}, {0, 0}});
     const Case cases[] = {
-        {"bowtie", {bowtie}, true},
-        {"two overlapping squares", {a, b}, true},
-        {"the same square twice", {a, twice}, false},
-        {"vertex on another edge", {touching}, true},
+        // Right triangles: half of both legs less the hypotenuse. Here the legs are √50 and the
+        // hypotenuse is 10.
+        {"bowtie", {bowtie}, true, 5.0 * (std::sqrt(2.0) - 1.0)},
+        // Two L shapes with arms 5 wide. The circle touches both outer walls and the inner corner:
+        // t = √2 (5 - t). With the shared part kept it would be 5.
+        {"two overlapping squares", {a, b}, true, 5.0 * std::sqrt(2.0) / (1.0 + std::sqrt(2.0))},
+        {"the same square twice", {a, twice}, false, 0.0},
+        // Legs 5 and 10.
+        {"vertex on another edge", {touching}, true, (15.0 - std::sqrt(125.0)) / 2.0},
         {"open polylines that cross",
          {MakePolyline({{0, 0}, {10, 10}}), MakePolyline({{0, 10}, {10, 0}})},
-         false},
+         false,
+         0.0},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -213,10 +256,18 @@
         in.input = c.input;
         in.Run(0.005);
         CHECK(!in.results.empty() == c.chains);
-        // What comes out lies inside the even-odd area of the input.
+        // The radius tells which area the diagram was built for.
+        if (c.radius > 0.0)
+            CHECK(in.maxClearance == doctest::Approx(c.radius).epsilon(1e-3));
+        else
+            CHECK(in.maxClearance <= 0.0);
+        // What comes out lies inside the even-odd area of the input, and no point is deeper than
+        // the largest circle.
         for (const CPolyline& chain : in.results)
-            for (const Point& p : chain.GetPoints())
+            for (const Point& p : chain.GetPoints()) {
                 CHECK(p.z >= 0.0);
+                CHECK(p.z <= in.maxClearance + 1e-3);
+            }
     }
 }
 
@@ -404,7 +455,16 @@
         const CPolyline2d outer = medial_fixtures::RandomStar(rng, 24, 8.0, 14.0, 0.0, 0.0);
         const CPolyline2d island = medial_fixtures::RandomStar(rng, 9, 1.5, 3.0, 1.0, -1.0);
         const std::vector<CPolyline2d> rings{outer, island};
-        const std::vector<CPolyline> chains = Merge(rings);
+        const MergeSegmentsInput job = RunJob(rings);
+        const std::vector<CPolyline>& chains = job.results;
+        // The samples bound the largest circle from both sides; 0.002 covers the rounding to the
+        // job's own grid.
+        const double step = 0.25;
+        const double sampled = LargestSampledClearance(rings, step);
+        CHECK(job.maxClearance >= sampled - 0.002);
+        CHECK(job.maxClearance <= sampled + step * std::sqrt(0.5) + 0.002);
+        // Pruned vertices count for the circle, so the chains may stay below it but not exceed it.
+        CHECK(job.maxClearance >= MaxZ(chains) - 0.002);
         REQUIRE(!chains.empty());
         CHECK(LargestClearanceError(rings, chains) < 0.01);
         // Combines a limit on where chains may lie, which allows no exception, with one on depth
@@ -439,6 +499,10 @@
         in.exactClearances = {1.0, 2.5};
         MergeSegments(in, std::make_shared<vx::progress>(), 0.005);
         REQUIRE(!in.results.empty());
+        // The largest circle bulges into the doorway: it touches a room's far wall and both corners
+        // of the opening, (12 - r)² + 1.75² = r², about 6.128 instead of half the room's width.
+        // Neither the clearance tolerance nor the exact levels may change it.
+        CHECK(in.maxClearance == doctest::Approx((144.0 + 1.75 * 1.75) / 24.0).epsilon(1e-3));
         double worst = 0.0;
         std::size_t levelPoints = 0;
         for (const CPolyline& c : in.results) {
